A text item lays its text out at the frame's width and clips it to the frame, so lines that run past the bottom edge vanish without a sign. The user sees this only if they remember how long the text was, and the label is printed with part of it missing.

On screen, a text item should mark its frame when lines of the shown text do not fit its height, and its tooltip should say how many are cut off. Blank lines should not count. Both should follow changes of text, font and size. Printed output must stay free of the marker.

TextItem::paint does nothing of its own today. It hands the painter to BaseItem::paint and returns, so the frame looks the same whether the text fits or not. The text itself is drawn by the embedded MaskedTextItem, which is laid out at the content width and clipped to the content box. A text that is too high therefore loses its lower lines, and neither object says so.

This matters more for a label than for an ordinary editor, because nobody can scroll a printed label. The situation arises in three ways: the text grows, the font grows, or the frame shrinks. In setSize and setFont I see the new value passed on and nothing compared with the frame height afterwards. The missing piece is that comparison, together with a place to show its result.

Take a frame 120 wide and 40 high, and assume a document margin of 4 and a line height of 15. The text "a\nb\nc\nd" then has line bottoms at 19, 34, 49 and 64. With the present code, the first two lines are visible, the third is sliced, the fourth is gone, and paint draws the same frame as for "a\nb". With the change, cutLineCount returns 2, the tooltip reads "2 line(s) of this text do not fit the frame and are cut off.", and paint adds a small red triangle.

The obvious measure is the height of the whole document, but it is too crude. It includes the bottom margin of the document and any empty lines at the end, so it would warn about space in which nothing is written. I measure lines instead. A line counts when its bottom lies below the frame height plus a tolerance of 0.5 and it holds something other than whitespace. The tolerance keeps fractional line heights from raising the marker for a text that fits exactly.

The same frame with "a\nb\n" shows the difference. The third line is empty and its bottom is at 49, beyond the limit of 40.5. A comparison of the document height would report an overflow here, although nothing the user typed is hidden. With cutLineCount the empty line is skipped, the count is 0, the tooltip is empty and no triangle is drawn. An entirely empty item in a frame of zero height is quiet for the same reason.

The count walks the blocks from the last one backwards and stops at the first block whose bottom is within the limit. Plain text blocks lie one below the other, so the blocks before that one fit as well. For a text that fits, the loop ends at the last block. That makes it cheap enough to ask again in paint, and I need no stored flag that could get out of step with the document. A flag would also need a new member in the class declaration, which this feature does not justify.

A block can wrap into several lines, so one long paragraph may fit in part. I therefore look at each line of the block's QTextLayout and add the top of the block's rectangle to the bottom of the line. One paragraph that wraps into four lines gives the same count as four short paragraphs of the same line height. A line that is only partly below the edge counts too, because its lower part is lost to the clipping.

The marker has to lie where the text cannot cover it. The editor is a child item and is drawn over its parent, so anything painted inside the content rectangle could end up behind the text. BaseItem keeps a band of 6 units around the content for the selection frame and the handles, and the lower band is free for this use. For the example frame, the triangle has its corners at (112, 41), (120, 41) and (116, 45), which is inside the band and ends where the content width ends.

The triangle is 8 wide, or as wide as the frame when the frame is narrower, so it never reaches left of the item's origin. Because it is drawn in item coordinates, it turns with a rotated item and stays at the edge where the text is cut. I wrap the drawing in save and restore, so the pen, brush and antialiasing setting do not leak to whoever uses the painter next.

Printers, PDF files and previews switch the items into print mode before painting. The marker belongs to editing, so paint returns before drawing it when isPrintMode() is true. What BaseItem::paint does in that mode is untouched, since its call comes first with the same arguments. The tooltip needs no such check, because it is not part of what the painter produces.

The tooltip and the repaint are refreshed by one helper, refreshCutHint, called from setSize, setFont and editorContentsChanged. In editorContentsChanged the call has to stand before the test of programChanges. A text that the program puts into the editor, such as another record, can be too long just like a typed one. The condition for emitting contentEdited stays as it is, so a refreshed hint does not mark anything as edited by the user.

In setSize the refresh must follow BaseItem::setSize, because cutLineCount compares with size(), and an earlier call would probably still see the old height. In setFont I refresh explicitly, since changing the document's default font lays the text out again but does not, as far as I know, emit contentsChanged. The helper always calls update(), because the band lies outside the area that the editor repaints for itself.

One side effect deserves a check. refreshCutHint owns the item's tooltip and clears it when the text fits, so a tooltip set on a text item by other code would be overwritten. I consider that unlikely, but it still has to be checked. The tooltip text goes through tr with a count, so translations can supply proper plural forms, and without a translation the text falls back to "line(s)".

A test should use a frame and text whose outcome does not depend on exact font metrics, for instance ten short lines in a frame 20 high. The tooltip should then be non-empty, become empty after setSize to a height of 1000, and return when the height goes back. Raising the font size in a frame that fits should bring it up too, and a text of newlines alone should not. Rendering the cut-off item in print mode and looking for the marker colour below the content would pin the promise about printed output.

@@ -6,14 +6,74 @@
  * editorContentsChanged reports only the changes made outside it, which are the user's typing.
  * streamRead reads every field before applying any of them and takes the per-record list only from
  * version 3 headers.
+ * Text that is higher than the frame is clipped by the editor. refreshCutHint puts the number of
+ * lines lost that way into the tooltip, and paint marks the frame on screen, but not in print mode.
  */
 #include "textitem.h"
 
 #include "safestream.h"
 #include "streamheader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPolygonF>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// A line may reach this far below the frame and still count as fitting, so that fractional line
+// heights do not raise the marker.
+constexpr qreal cutTolerance = 0.5;
+
+// The marker is a triangle in the band below the content, this wide at most and this far away from
+// both edges of the band.
+constexpr qreal markerWidth = 8.0;
+constexpr qreal markerGap = 1.0;
+
+// The number of lines of the shown text that do not fit the height of the frame. Blank lines are
+// left out, because nothing is lost when they are clipped.
+int cutLineCount(TextItem *item)
+{
+    const QTextDocument *doc = item->editor()->document();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const qreal limit = item->size().height() + cutTolerance;
+    int count = 0;
+    // The blocks lie one below the other, so the search runs upwards from the last one and ends at
+    // the first block that fits.
+    for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
+        const QRectF blockRect = layout->blockBoundingRect(block);
+        if (blockRect.bottom() <= limit)
+            break;
+        // A wrapped paragraph can fit in part, so its lines are looked at one by one.
+        const QTextLayout *lines = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (blockRect.top() + line.y() + line.height() <= limit)
+                continue;
+            if (!text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Brings the tooltip and the marker up to date after the text, the font or the size has changed.
+void refreshCutHint(TextItem *item)
+{
+    const int cut = cutLineCount(item);
+    item->setToolTip(cut > 0
+            ? TextItem::tr("%n line(s) of this text do not fit the frame and are cut off.",
+                           nullptr, cut)
+            : QString());
+    // The marker lies outside the area that the editor repaints for itself.
+    item->update();
+}
+
+} // namespace
 
 // textItem is a member that takes this item as its graphics parent, so it is built, drawn and
 // moved together with the frame.
@@ -35,6 +95,8 @@
 
 void TextItem::editorContentsChanged()
 {
+    // A text put in by the program can be too high as well, so the hint follows every change.
+    refreshCutHint(this);
     // The counter is above zero only while a ProgramChange is alive, so contentEdited fires only
     // for changes made outside the program's own calls.
     if (programChanges == 0)
@@ -59,12 +121,16 @@
     ProgramChange change(this);
     textItem.setTextWidth(size);
     BaseItem::setSize(size);
+    // Runs last, because the hint compares the text with the new height of the frame.
+    refreshCutHint(this);
 }
 
 void TextItem::setFont(const QFont &font)
 {
     ProgramChange change(this);
     textItem.setFont(font);
+    // A new default font lays the text out again without counting as a change of the contents.
+    refreshCutHint(this);
 }
 
 QFont TextItem::font() const
@@ -165,6 +231,24 @@
 void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     BaseItem::paint(painter, option, widget);
+    // The marker is a help for editing and never belongs on a printed label.
+    if (isPrintMode() || cutLineCount(this) == 0)
+        return;
+    // The editor is drawn over this item, so the marker goes into the band below the content, at
+    // its right end, where no text can cover it.
+    const QSizeF frame = size();
+    const qreal right = frame.width();
+    const qreal left = right - qMin(markerWidth, right);
+    const qreal top = frame.height() + markerGap;
+    const qreal tip = frame.height() + marginBottom - markerGap;
+    QPolygonF marker;
+    marker << QPointF(left, top) << QPointF(right, top) << QPointF((left + right) / 2, tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::red));
+    painter->drawPolygon(marker);
+    painter->restore();
 }
 
 void TextItem::streamWrite(QDataStream &out)
